The ScaledAndUnscaledClocks test steps the clock at scales 1, 0 and 2, but the scaled and real totals both end at 1.0. A clock that ignores the time scale when it adds up time, or that swaps the two totals, still passes. The test for engines with their own clocks reads only real time, so it misses the same fault.

Both tests should fail when scaled and unscaled time are mixed up, in the running totals and in the frame's own duration. Game logic that must stop on pause relies on that difference.

The clock test exists to show that scaled and real time are separate, yet its numbers cancel out. It advances 0.5 s at scale 1, 0.25 s at a scale clamped to 0, and 0.25 s at scale 2. The quarter second that scaled time loses while stopped is exactly what it gains back at double speed. The test's own comment works out both sums, and both are 1.0.

That makes the two total checks weaker than they look. Suppose Advance adds the raw frame time to both totals and never multiplies by the scale. Scaled time is then 0.5 + 0.25 + 0.25 = 1.0, which is the expected value. A clock whose TimeSinceStart and Realtime are swapped also passes. The DeltaTime check does not help, because it runs after a NaN frame, where the delta is 0 under any scale.

The smallest remedy is to give the double-speed frame a different length. If it lasts 0.5 s, scaled time is 0.5 + 0 + 0.5 * 2 = 1.5 and real time is 0.5 + 0.25 + 0.5 = 1.25. The clock that ignores the scale now reports 1.25 for scaled time and fails, and so does the swapped one. I prefer this to changing the scale, because 2 is easy to follow and only one duration has to move. All these values are exact in binary, so rounding plays no part.

Distinct final totals still leave a failure hard to place, so I also check both clocks on the way. After the first frame everything reads 0.5. After the stopped frame, scaled time stays at 0.5 while real time reaches 0.75, which states the pause behaviour directly. Unlike the end totals, these checks point at the frame where the clocks go wrong.

The per-frame values need the same treatment, since systems read the frame's duration as well as the totals. The Time header describes DeltaTime as scaled seconds of this frame and UnscaledDeltaTime as real seconds of this frame. The stopped frame should therefore give 0 and 0.25, and the double-speed frame 1.0 and 0.5. After the broken frame times both should be 0, so I add the unscaled half next to the existing DeltaTime check. The frame count stays at 5, because the number of Advance calls does not change.

The engine test has a related gap. Inside the inner block the second engine reads Realtime as 0.25 after one frame at scale 1, but TimeSinceStart is not checked, and at scale 1 it would be the same number anyway. I first check that both totals start at 0, then set the scale to 2 before advancing. Scaled time should then be 0.5 and real time 0.25. The existing check that a new engine starts at scale 1 stays ahead of that call, so it still tests the fresh state.

Setting the second engine's scale also strengthens what follows. Once the inner engine is gone, the first engine must report scale 0, one frame and a real time of 0.5. If the inner scale or totals leaked into it, the values would now differ in more places. I add that its scaled total is 0, its DeltaTime is 0 and its UnscaledDeltaTime is 0.5, so its last frame has to come back together with its totals. The header says the clock is the current engine's own, which is what these checks rely on.

I leave two things alone. After Time::Reset the test checks the frame count and the scale, and the header promises only frame 0 and scale 1 there, so I do not add an expectation about the totals. I also do not check DeltaTime between a SetTimeScale call and the next Advance; the header says values stay fixed for the whole frame, but that is a separate question from telling the two clocks apart. The comment with the sums has to change with the new duration, and it should say why the two results differ on purpose, so that nobody later picks numbers that cancel again.

@@ -178,20 +178,35 @@
 TEST(TimeTest, ScaledAndUnscaledClocks) {
     Engine engine;
     Time::Advance(0.5f);
+    // At scale 1 the two clocks agree.
+    EXPECT_EQ(Time::DeltaTime(), 0.5f);
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0.5f);
+    EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), 0.5);
+    EXPECT_DOUBLE_EQ(Time::Realtime(), 0.5);
     // A negative scale counts as 0, so the next quarter second adds to real time only.
     Time::SetTimeScale(-3);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     Time::Advance(0.25f);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0.25f);
+    EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), 0.5);
+    EXPECT_DOUBLE_EQ(Time::Realtime(), 0.75);
+    // Longer than the stopped frame, so that the time gained at double speed does not make up for
+    // the time lost at scale 0 and bring both clocks to the same total.
     Time::SetTimeScale(2);
-    Time::Advance(0.25f);
+    Time::Advance(0.5f);
+    EXPECT_EQ(Time::DeltaTime(), 1.0f);
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0.5f);
     Time::Advance(-1.0f);  // a broken frame time counts as no time
     Time::Advance(std::nanf(""));
     // The two broken frame times add no time but still count as frames, 3 + 2 = 5. Scaled time is
-    // 0.5 + 0 + 0.25 * 2 = 1.0; real time is 0.5 + 0.25 + 0.25 = 1.0.
+    // 0.5 + 0 + 0.5 * 2 = 1.5; real time is 0.5 + 0.25 + 0.5 = 1.25. The totals differ on purpose:
+    // a clock that ignored the scale, or swapped the two, must fail here.
     EXPECT_EQ(Time::FrameCount(), 5);
-    EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), 1.0);
-    EXPECT_DOUBLE_EQ(Time::Realtime(), 1.0);
+    EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), 1.5);
+    EXPECT_DOUBLE_EQ(Time::Realtime(), 1.25);
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0.0f);
     Time::Reset();
     EXPECT_EQ(Time::FrameCount(), 0);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
@@ -206,12 +221,22 @@
             Engine second;
             EXPECT_EQ(Time::TimeScale(), 1.0f);
             EXPECT_EQ(Time::FrameCount(), 0);
+            EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), 0.0);
+            EXPECT_DOUBLE_EQ(Time::Realtime(), 0.0);
+            // A scale other than 1 keeps this engine's scaled and real time apart, and differs from
+            // the first engine's scale.
+            Time::SetTimeScale(2);
             Time::Advance(0.25f);
+            EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), 0.5);
             EXPECT_DOUBLE_EQ(Time::Realtime(), 0.25);
         }
         EXPECT_EQ(Time::TimeScale(), 0.0f) << "the first engine's clock is back as it was";
         EXPECT_EQ(Time::FrameCount(), 1);
         EXPECT_DOUBLE_EQ(Time::Realtime(), 0.5);
+        // Its only frame ran at scale 0, so scaled time has not moved.
+        EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), 0.0);
+        EXPECT_EQ(Time::DeltaTime(), 0.0f);
+        EXPECT_EQ(Time::UnscaledDeltaTime(), 0.5f);
     }
     // With no engine alive, setting the scale and advancing leave no trace: the scale reads 1 and
     // the frame count 0.
